Settling an interrupted move goes wrong when several records in a mail's target folder bear the copy's identifier. Only the last such record counts today. If it is broken and an earlier one is whole, the mail ends up in both folders, and other broken records stay behind in the target. A whole copy among them should finish the move, wherever it stands. The broken ones should leave the target whenever the mail is still in the source or has a whole copy, even if its source record is already gone. Otherwise people see duplicates and unreadable rows.

While it scans a target, the settling code stores what it finds for a mail in two members, `copy` and `copyIsWhole`. Each further record with the same identifier overwrites both, and the comment there says so: the last one found is taken. `Decide` then judges the mail by that single record. This is fine as long as an identifier occurs once in the target. With two or more, the order of the records in the index decides the outcome, although order says nothing about which copy is good.

Take a mail whose source record is number 5, with target record 7 a whole copy and target record 9 a broken one. After the scan, `copy` is 9 and `copyIsWhole` is false, so `Decide` removes record 9 from the target and leaves record 5 in the source. Record 7 stays as well, so the mail is now in both folders. That contradicts the promise of this module that each mail ends up in one of the two. With the new lines, record 7 sets `hasWholeCopy` and 9 goes into `brokenCopies`, so 5 leaves the source, 9 leaves the target, and 7 is what remains.

The reverse order fails more quietly. If 7 is broken and 9 is whole, the present code correctly removes 5 from the source, but it has forgotten 7, which stays in the target as a row without a usable text. Two broken records behave similarly: only 9 is removed and 7 stays, while the mail itself is safe in the source. Under the new lines 7 leaves the target in the first case, and both 7 and 9 leave it in the second.

The smallest remedy would be to keep the single `copy` and refuse to overwrite a whole one with a broken one. That cures the duplicate, but the broken rows would still be forgotten. I prefer to record what the decision really needs: whether any whole copy exists, and the numbers of all the broken ones. The number of a whole copy is not needed, because a whole copy is never removed. If there are two whole copies, both stay, as they do today. Choosing between two good records is not something this code has grounds for.

`Decide` needs one more adjustment. At present it returns at once when the mail has no source record. Once a single mail can cause removals in both folders, that early return becomes a trap. If the source record goes first and the removal in the target then fails, the next settling finds no source record, would skip the mail, and the broken rows would stay for good. So broken copies must also go when the source record is missing but a whole copy exists.

The remaining rule is about not destroying the last trace of a mail. If it is neither in the source nor whole in the target, the broken copies are all there is of it, and they stay where they are, as now. A mail without any copy also changes nothing. The condition for removing broken copies is therefore that either `source` or `hasWholeCopy` is set.

The rest of the scan keeps its shape. `found` is still set for every match, whole or broken, so the syncing that depends on it happens in the same cases as before. When the target has no text, `window` is empty and every match counts as broken, so all of them leave the target if the source still has the mail. The numbers still pass through `Leave`, which takes one number at a time, so several for one mail need nothing new there. The comments that speak of one copy, including the summary at the top, have to follow.

Tests should pin down a whole record before a broken one and the reverse order, both ending with the source record gone and only the whole copy in the target. A third should have two broken records and expect both gone, with the mail still in the source. Two more should start without a source record: with a whole copy present the broken one goes, and with only a broken one nothing changes. The ordinary cases of one whole, one broken and no copy should come out as they do now.

@@ -4,8 +4,9 @@
  * line, the number of targets, the source, the targets, one line per mail, then an end line with
  * the mail count and a chained sum of all lines before it. Write creates the note, syncs it and
  * syncs its name. SettlePendingMove reads and checks the note under the workspace lock. Settling
- * then finds each mail's source record and its copy in its target, removes one of the two, and the
- * note is deleted.
+ * then finds each mail's source record and all records of its target that bear the copy's
+ * identifier. A whole copy makes the source record go, broken copies go where the mail is in the
+ * source or has a whole copy, and the note is deleted.
  */
 #include "store/pending_move.h"
 
@@ -200,10 +201,11 @@
   private:
     struct Mail {
         std::optional<int> source;  ///< where its records are, as far as they are there
-        // Number of the target's record that bears the mail's copy id.
-        std::optional<int> copy;
-        // Whether that copy's text is whole and bears the same identifier.
-        bool copyIsWhole = false;
+        // Whether the target has a record that bears the mail's copy id and leads to a whole text
+        // of the same identifier.
+        bool hasWholeCopy = false;
+        // Numbers of the target's other records that bear the copy id.
+        std::vector<int> brokenCopies;
     };
     struct Leaving {
         FolderFiles files;
@@ -268,9 +270,14 @@
             const auto one = record.empty() ? wanted.end() : wanted.find(IdentifierOf(record));
             if (one == wanted.end()) continue;
             found = true;
-            // When several records bear the id, the last one found is taken.
-            mails_[one->second].copy = static_cast<int>(number);
-            mails_[one->second].copyIsWhole = window && IsWhole(*window, record);
+            // Several records can bear the id, in any order: one whole copy is enough, and each
+            // broken one is kept in mind.
+            Mail& mail = mails_[one->second];
+            if (window && IsWhole(*window, record)) {
+                mail.hasWholeCopy = true;
+            } else {
+                mail.brokenCopies.push_back(static_cast<int>(number));
+            }
         }
         // There is nothing to sync when no copy was found, there is no text, or the index could
         // not be read.
@@ -291,17 +298,17 @@
         return !whole.empty() && IdentifierLineOf(whole) == IdentifierOf(record);
     }
 
-    // A mail not found in the source has nothing to settle. With a whole copy the move is finished
-    // by removing the source record; with a partial copy the copy is removed and the mail stays in
-    // the source; with no copy nothing changes.
+    // With a whole copy the move is finished by removing the source record; without one the mail
+    // stays in the source. Broken copies are removed in both cases, and also where the source
+    // record is gone but a whole copy is there: an earlier settling may have failed between the two
+    // folders. Broken copies that are all there is of a mail stay; with no copy nothing changes.
     void Decide(std::size_t number) {
         const Mail& mail = mails_[number];
-        if (!mail.source) return;
-        if (mail.copyIsWhole) {
-            Leave(note_.source, *mail.source);
-        } else if (mail.copy) {
-            Leave(note_.targets[note_.mails[number].target], *mail.copy);
-        }
+        if (!mail.source && !mail.hasWholeCopy) return;
+        if (mail.source && mail.hasWholeCopy) Leave(note_.source, *mail.source);
+        const std::string& target = note_.targets[note_.mails[number].target];
+        for (const int copy : mail.brokenCopies)
+            Leave(target, copy);
     }
 
     void Leave(const std::string& folder, int number) {
